The model grid tests cover how a line's meteorology is copied into the region data record, but not `ornax_take_ornax_met_byline`, which hands the line's arrays over instead. A mistake there could leave one line's values in the next line's record, and these tests would not notice. Please cover the hand-over: it should give the record the same line as the copy, work for successive lines with one grid and one record, and refuse too many layers. The copy test should also check the potential temperature in every column and layer, not just one element.

The tests in this file follow one line's meteorology from the model grid into the region data record through `ornax_set_ornax_met_byline`. The program has a second routine for the same step, `ornax_take_ornax_met_byline`. Its contract says that it does the same as the copy, except that an array which the record already holds at the line's extent changes places with the grid's array. The grid then holds stale values until the next line fills it again.

That exception is where a mistake is easy to make and hard to see. A copy leaves the grid alone, so a forgotten field shows up at once as a missing value. With an exchange, a forgotten field can leave the record holding the previous line's values, which are perfectly plausible numbers. Nothing here would catch that today, because the checks only look at the copy.

There is also a weakness in the copy test itself. It sets `th_pblk1` at column 2, layer 30 to 301 and `th_pblk2` at the same place to 999, and then checks the size of `region.th_pblk` and that one element. The size is 90, so 89 elements are never compared with anything. A copy that delivered only that last layer, or that shuffled the other layers, would still pass.

I want both tests to work on the same kind of line, so the values the copy test builds inline should move into a helper, `fill_line`. It keeps the present numbers: 280 plus the index for the temperature series, 10 times the index for the insolation series, 1, 2, 3 for `taobs1` and 4, 5, 6 for `lwdn2`. It also takes a `shift`, which sets one line apart from another. With a shift of 0 the copy test sees exactly the series and line values it sees now.

The helper also fills the layer arrays completely. `th_pblk1` gets 300 plus the shift plus the index, so each of its 90 elements is different, and `th_pblk2` gets 999 throughout. The marker for the second observation time therefore covers the whole array instead of one element. The largest value the first time can reach with the shifts I plan is 300 + 200 + 89 = 589, so 999 cannot be mistaken for a valid one.

The copy test still sets column 2, layer 30 to 301 after the fill, because its existing check expects that number and I do not want to weaken or rewrite it. After that check I add a loop over the 30 layers and 3 columns that compares `region.th_pblk` with `grid.th_pblk1`, each through its own index function. Reading the grid after the copy is safe, since the copy takes the grid by const reference.

As an example, take a copy that writes only layer 30 and leaves zeros elsewhere. Under the present lines the size is 90 and the checked element is 301, so the test passes. Under the new lines column 1, layer 1 should be 300 but is 0, and the failure message names the column and the layer. Column 3, layer 30 has index 89 and is expected to be 389, so both ends of the array are covered.

For the hand-over, the most direct statement of the contract is that it gives the same record as the copy. So I fill the grid, copy it into one record with the set routine, hand it over into another, and compare the two. The order matters: the copy has to come first, because the grid may be stale once the hand-over has run. A second helper, `expect_same_line`, compares the fields that the copy test already looks at, including `z_pbli`, `met_ncols` and `met_nlayers`.

The alternative is to repeat the literal expectations of the copy test for the hand-over. That would duplicate the sounding heights and shapes, and both lists would have to be kept in step. Comparing with the copy is shorter and says what is meant. Its weakness is that two routines which are wrong in the same way agree with each other, but the copy test pins the copy to literal values, and I add one literal check of `taobs1` in the test for successive lines.

The record's arrays can be in two states before the hand-over, and each needs a case. The first is extents that do not fit. I run that with empty arrays and with arrays of 7 columns, where the layer array has 7 times 41 elements and the hourly array 7 times 24. None of those totals equals the 3, 72 or 90 elements of the line, so none of these arrays can be exchanged by accident. The contract then calls for an ordinary copy.

The second state is extents that match, and the natural way to reach it is to use one grid and one record for several lines. I loop over the shifts 0, 100 and 200. On the first line the record is still empty, so its arrays take their extents from the grid. On the second and third lines they already fit, so the exchange should happen. Three lines rather than two means that the grid also works with an array that has already been exchanged once.

The second line shows what this catches. The record enters with `taobs1` equal to 1, 2, 3, and the grid is filled with 101, 102, 103. A hand-over that skipped `taobs1` because the size was already right would leave 1, 2, 3 in the record. The comparison with the copy fails then, and so does the literal check. The present tests give no sign of such a fault, since they never run the routine.

After each hand-over I check that the grid's `taobs1`, `temp_surface_series` and `th_pblk1` still have 3, 72 and 90 elements. This is not decoration: `fill_line` loops over the sizes of the arrays, so an array emptied by the hand-over would quietly leave the next line without values. I deliberately do not check what the grid contains afterwards. The contract calls those values stale, and pinning them would tie the test to how the exchange is done. At the end the grid is finalized and two of its arrays must be empty, which shows that arrays that came from the record are released like any others.

The remaining case is the layer limit. The copy test already raises `nlayers` to 31 and expects status 3 from the set routine, because the height table has 30 entries. The hand-over is documented as the same apart from the exchange, so I call it on the same grid and expect 3 as well. I set `status` back to 0 first, otherwise the 3 left by the copy could satisfy the check by itself. Only tests change here. The two standard headers for `std::size_t` and `std::vector` are now included directly, and the comment at the top of the file has to mention the hand-over too.

@@ -1,8 +1,10 @@
-// Set-up and release of the model grid's line arrays, and the copy of a line's meteorology
-// into the region data record.
+// Set-up and release of the model grid's line arrays, and the copy and the hand-over of a
+// line's meteorology into the region data record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ornax90/ORNAX_data_mod.hpp"
 #include "ornax90/ORNAX_region_io_mod.hpp"
@@ -19,6 +21,35 @@
     grid.nhours = nhours;
     grid.undef = -9999.0f;
     return grid;
+}
+
+// Fills the line values that the tests follow into the region record, for a grid of 3 columns.
+// `shift` sets the values of one line apart from those of another.
+void fill_line(Ornaxmeteoornax& grid, float shift) {
+    for (std::size_t n = 0; n < grid.temp_surface_series.size(); ++n) {
+        grid.temp_surface_series[n] = 280.0f + shift + static_cast<float>(n);
+        grid.swdn_surface_series[n] = shift + 10.0f * static_cast<float>(n);
+    }
+    // Only the first time's layer values must reach the region; 999 marks the second time's
+    // values, which must not.
+    for (std::size_t n = 0; n < grid.th_pblk1.size(); ++n) {
+        grid.th_pblk1[n] = 300.0f + shift + static_cast<float>(n);
+        grid.th_pblk2[n] = 999.0f;
+    }
+    grid.taobs1 = {1.0f + shift, 2.0f + shift, 3.0f + shift};
+    grid.lwdn2 = {4.0f + shift, 5.0f + shift, 6.0f + shift};
+}
+
+// Compares the followed fields of two region records.
+void expect_same_line(const Ornaxregiondatatype& actual, const Ornaxregiondatatype& expected) {
+    EXPECT_EQ(actual.taobs1, expected.taobs1);
+    EXPECT_EQ(actual.lwdn2, expected.lwdn2);
+    EXPECT_EQ(actual.taobs_day, expected.taobs_day);
+    EXPECT_EQ(actual.sdn_day, expected.sdn_day);
+    EXPECT_EQ(actual.th_pblk, expected.th_pblk);
+    EXPECT_EQ(actual.z_pbli, expected.z_pbli);
+    EXPECT_EQ(actual.met_ncols, expected.met_ncols);
+    EXPECT_EQ(actual.met_nlayers, expected.met_nlayers);
 }
 
 }  // namespace
@@ -110,16 +141,8 @@
     Ornaxmeteoornax grid = sized_grid(3, 3, 30, 24);
     int status = 0;
     ornax_ornax_grid_init(grid, common, status);
-    for (std::size_t n = 0; n < grid.temp_surface_series.size(); ++n) {
-        grid.temp_surface_series[n] = 280.0f + static_cast<float>(n);
-        grid.swdn_surface_series[n] = 10.0f * static_cast<float>(n);
-    }
-    grid.taobs1 = {1.0f, 2.0f, 3.0f};
-    grid.lwdn2 = {4.0f, 5.0f, 6.0f};
+    fill_line(grid, 0.0f);
     grid.th_pblk1[met_index2(3, 2, 30)] = 301.0f;
-    // Only the first time's layer value must reach the region; 999 marks the second time's value,
-    // which must not.
-    grid.th_pblk2[met_index2(3, 2, 30)] = 999.0f;
 
     Ornaxregiondatatype region;
     // Region arrays start at wrong extents (7 columns, 41 layers) to show the copy resizes them
@@ -136,6 +159,14 @@
     // 3 columns × 30 layers = 90, the region's layer shape taken from the grid.
     EXPECT_EQ(region.th_pblk.size(), 90u);
     EXPECT_EQ(region.th_pblk[region_2d_index(2, 30, 3)], 301.0f);  // layer values of time 1
+    // Every column and layer arrives at its own place, not just the one above.
+    for (int k = 1; k <= 30; ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(region.th_pblk[region_2d_index(i, k, 3)],
+                      grid.th_pblk1[met_index2(3, i, k)])
+                << "column " << i << ", layer " << k;
+        }
+    }
     EXPECT_EQ(region.z_pbli.size(), 90u);
     EXPECT_EQ(region.met_ncols, 3);
     EXPECT_EQ(region.met_nlayers, 30);
@@ -151,4 +182,62 @@
     // The height table has 30 entries, so 31 layers fail with status 3.
     ornax_set_ornax_met_byline(region, grid, status);
     EXPECT_EQ(status, 3);
-}
+    // The hand-over has the same limit.
+    status = 0;
+    ornax_take_ornax_met_byline(region, grid, status);
+    EXPECT_EQ(status, 3);
+}
+
+// The record's arrays are empty (0 columns) or shaped for another line (7 columns, 41 layers), so
+// none of them has the extent of the line handed over.
+TEST(ModelGrid, TakeMatchesCopyWhenRecordExtentsDiffer) {
+    for (std::size_t held_cols : {0u, 7u}) {
+        Ornaxcommonblock common;
+        Ornaxmeteoornax grid = sized_grid(3, 3, 30, 24);
+        int status = 0;
+        ornax_ornax_grid_init(grid, common, status);
+        ASSERT_EQ(status, 0);
+        fill_line(grid, 0.0f);
+        // The copy comes first, since the hand-over may leave stale values in the grid.
+        Ornaxregiondatatype copied;
+        ornax_set_ornax_met_byline(copied, grid, status);
+        ASSERT_EQ(status, 0);
+
+        Ornaxregiondatatype taken;
+        taken.taobs1.assign(held_cols, 0.0f);
+        taken.taobs_day.assign(held_cols * 24, 0.0f);
+        taken.th_pblk.assign(held_cols * 41, 0.0f);
+        ornax_take_ornax_met_byline(taken, grid, status);
+        ASSERT_EQ(status, 0);
+        expect_same_line(taken, copied);
+    }
+}
+
+// From the second line on the record's arrays have the line's extents and change places with the
+// grid's; no value of an earlier line may stay in the record.
+TEST(ModelGrid, TakeServesSuccessiveLinesWithOneGridAndRecord) {
+    Ornaxcommonblock common;
+    Ornaxmeteoornax grid = sized_grid(3, 3, 30, 24);
+    int status = 0;
+    ornax_ornax_grid_init(grid, common, status);
+    ASSERT_EQ(status, 0);
+    Ornaxregiondatatype taken;
+    for (float shift : {0.0f, 100.0f, 200.0f}) {
+        fill_line(grid, shift);
+        Ornaxregiondatatype copied;
+        ornax_set_ornax_met_byline(copied, grid, status);
+        ASSERT_EQ(status, 0);
+        ornax_take_ornax_met_byline(taken, grid, status);
+        ASSERT_EQ(status, 0);
+        expect_same_line(taken, copied);
+        EXPECT_EQ(taken.taobs1, (std::vector<float>{1.0f + shift, 2.0f + shift, 3.0f + shift}));
+        // The grid's values may be stale now, but the next line needs its arrays at full extent.
+        EXPECT_EQ(grid.taobs1.size(), 3u);
+        EXPECT_EQ(grid.temp_surface_series.size(), 72u);
+        EXPECT_EQ(grid.th_pblk1.size(), 90u);
+    }
+    ornax_ornax_grid_finalize(grid, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(grid.taobs1.empty());
+    EXPECT_TRUE(grid.th_pblk1.empty());
+}
